When an SSID, wireless key or password check refuses a value, the user gets a message and then has to find the field and the offending character alone. In a long or masked key that is slow. After the message is dismissed, the field holding the refused value should get keyboard focus, with the part that breaks the rule selected. This should happen when the parent window has one visible, enabled, editable line edit with that non-empty text. Otherwise focus and selection stay as they are. The message texts and the results that callers receive must not change.

At present each check evaluates its rule first and hands only the resulting FieldProblem to report, together with the label and the parent. report returns CheckPassed for None, and otherwise returns whatever showProblemMessage gives. Once the dialog is gone, nothing else happens: the user is back in the form with a sentence such as "this field contains an illegal character" in mind, and has to work out which character is meant. For a wireless key, where the field may well mask its text, that means retyping the whole value.

The information needed to do better is already at hand. The check has the value, the rule knows what it refuses, and the parent is the window the message belongs to. The value is lost only because report never receives it. I therefore let report take the rule and the value instead of a finished FieldProblem, and let it evaluate the rule itself. The four checks then differ only in the rule and the label they pass.

To find the field I search the parent for QLineEdit children whose text equals the refused value. The more direct way would be for callers to pass the field, but that changes the signatures that the settings form and the change-password dialog already call with `this` as the parent. Searching keeps those calls as they are. The fields in both windows are probably plain line edits; if a caller alters the text before checking it, no field matches and the behaviour is simply today's.

The search must not guess. A new password and its confirmation can hold the same text, and so can the keys of two bands. If two candidates match, I leave focus and selection alone, because selecting in the wrong field would mislead more than doing nothing. Read-only, disabled and hidden fields are not candidates, since the user cannot correct anything there. For hidden fields I use isVisibleTo(parent) rather than isVisible(), so the result depends on the field's state within the parent and not on whether the parent itself is on screen.

For the position I do not want a second copy of the rules here. Spelling out the illegal characters again would drift from the rule as soon as one of them changes. Instead I apply the same rule to growing prefixes of the value, and the first prefix that yields the same FieldProblem ends with the character at fault. Comparing with the same problem matters: a password with a space early on and a multi-byte character later is reported as NotSingleByte, so the prefix that merely yields IllegalChar has to be passed over.

Three problems need their own range. For SsidLength, one character is not the whole fault, so the selection runs from the first character beyond the limit to the end, and deleting it leaves an SSID that fits. For SpaceAtEnds the prefix method would be wrong, because a prefix of "my net " already ends in a space after "my"; I select the leading run of white space, or the trailing run if there is no leading one. TooShort has no offending character, so the whole value is selected, which is also the fallback if no prefix reproduces the problem.

Take checkPassword with "a b" and a parent holding one line edit with that text. Today the rule yields IllegalChar, the message is shown, its answer is returned, and the line edit keeps whatever cursor and selection it had. With the new code the prefix "a" passes and "a " yields IllegalChar, so the field gets focus with start 1 and length 1 selected, which is the space. The returned answer is the same. For an SSID of 35 ASCII letters, the 33rd letter is the first beyond 32 bytes, so the selection has start 32 and length 3.

Characters outside the basic plane occupy two QChar units in a QString. If I advanced one unit at a time, a prefix could end in half a surrogate pair, and the rule would be judging something the user never typed. The loop therefore steps over a high surrogate and its partner together, and the selection covers both. An empty value is left out entirely: it would match any blank field, and there is nothing in it to select. A null parent is also left out, because there is no window to search.

The order of the steps matters as well. report shows the message first and stores its answer, then selects, then returns the answer. I call setFocus() before setSelection(), so the selection is applied last and the focus change cannot disturb it. Moving focus can make another field emit editingFinished; I still have to check that neither form starts a new check from that signal. Typing after the message now replaces the selected part, which is the intended convenience.

The show routines keep their behaviour, because they receive at most a label and no value. The settings form calls some of them directly, for example for an invalid address or mask, and those messages will not move focus. The comment at the top of the file needs to mention the selection, since it describes what report does, and so does the comment on report itself.

Tests should put line edits in a parent, queue an answer on BaseDialog and check the returned answer together with selectionStart() and selectedText(). The useful cases are a space inside a password, a multi-byte character after a space, an over-long SSID, and an SSID with white space at each end in turn. A short key should come back fully selected. Two fields with equal text, a read-only field, and a parent without fields should leave everything untouched. A test of focus itself needs the parent window shown and active.

@@ -1,49 +1,116 @@
 /*
  * Connects the pure field rules to message dialogs: each check asks a rule for a FieldProblem, and
- * report turns None into CheckPassed or shows that problem's text in a modal BaseDialog and
- * returns its result. The show routines only fix the problem kind, so every message passes through
+ * report turns None into CheckPassed or shows that problem's text in a modal BaseDialog, selects
+ * what is wrong in the field that holds the value, and returns the dialog's result. The show
+ * routines only fix the problem kind and select nothing, so every message passes through
  * showProblemMessage.
  */
 #include "fieldchecks.h"
 
 #include "basedialog.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace norvex::regist {
 
 namespace {
 
-// -1 for an acceptable value; otherwise the message's answer.
-int report(FieldProblem problem, const QString &label, QWidget *parent)
+using FieldRule = FieldProblem (*)(const QString &);
+
+struct ProblemRange
 {
+    int start;
+    int length;
+};
+
+// The part of value that causes problem; the whole value when no single part does.
+ProblemRange problemRange(FieldRule rule, FieldProblem problem, const QString &value)
+{
+    const int size = int(value.size());
+    if (problem == FieldProblem::SpaceAtEnds) {
+        int first = 0;
+        while (first < size && value.at(first).isSpace())
+            ++first;
+        if (first > 0)
+            return {0, first};
+        int last = size;
+        while (last > 0 && value.at(last - 1).isSpace())
+            --last;
+        return {last, size - last};
+    }
+    if (problem != FieldProblem::TooShort) {
+        // The shortest prefix with the same problem ends in the character at fault. Surrogate
+        // pairs are kept together, so the rule never sees half a character.
+        for (int start = 0; start < size;) {
+            const bool isPair = value.at(start).isHighSurrogate() && start + 1 < size;
+            const int length = isPair ? 2 : 1;
+            if (rule(value.left(start + length)) == problem)
+                return {start, problem == FieldProblem::SsidLength ? size - start : length};
+            start += length;
+        }
+    }
+    return {0, size};
+}
+
+// Focuses the field of parent that holds value and selects what is wrong in it. Does nothing
+// unless exactly one field the user can edit holds value.
+void selectProblem(FieldRule rule, FieldProblem problem, const QString &value, QWidget *parent)
+{
+    if (!parent || value.isEmpty())
+        return;
+    QLineEdit *field = nullptr;
+    const QList<QLineEdit *> edits = parent->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->text() != value || edit->isReadOnly() || !edit->isEnabled()
+            || !edit->isVisibleTo(parent))
+            continue;
+        if (field)
+            return;
+        field = edit;
+    }
+    if (!field)
+        return;
+    const ProblemRange range = problemRange(rule, problem, value);
+    field->setFocus();
+    field->setSelection(range.start, range.length);
+}
+
+// -1 for an acceptable value; otherwise the message's answer, after selecting the problem.
+int report(FieldRule rule, const QString &value, const QString &label, QWidget *parent)
+{
+    const FieldProblem problem = rule(value);
     // Only None maps to CheckPassed; every other problem, even one whose message the user simply
     // closes, ends as a failure for the caller.
     if (problem == FieldProblem::None)
         return CheckPassed;
-    return showProblemMessage(parent, problem, label);
+    const int answer = showProblemMessage(parent, problem, label);
+    selectProblem(rule, problem, value, parent);
+    return answer;
 }
 
 } // namespace
 
 int checkSsid(const QString &ssid, const QString &label, QWidget *parent)
 {
-    return report(ssidProblem(ssid), label, parent);
+    return report(ssidProblem, ssid, label, parent);
 }
 
 int checkWirelessKey(const QString &key, const QString &label, QWidget *parent)
 {
-    return report(wirelessKeyProblem(key), label, parent);
+    return report(wirelessKeyProblem, key, label, parent);
 }
 
 int checkPassword(const QString &password, const QString &label, QWidget *parent)
 {
-    return report(passwordProblem(password), label, parent);
+    return report(passwordProblem, password, label, parent);
 }
 
 int checkManagePassword(const QString &password, QWidget *parent)
 {
     // The label comes from managePasswordLabel rather than from the caller, so every
     // management-password message names the field the same way.
-    return report(managePasswordProblem(password), managePasswordLabel(), parent);
+    return report(managePasswordProblem, password, managePasswordLabel(), parent);
 }
 
 int showProblemMessage(QWidget *parent, FieldProblem problem, const QString &label)
